The tests for the update catalog reach its building blocks mostly through whole catalogs, so a broken rule shows up far from its cause or not at all. The INI value reader, the piecewise file copy, the version file reader, the writing and reading of one catalog section, adding an entry or a folder to an install list, and removing an update by index have no test of their own. Version parsing is checked directly for a single revision. Please cover these documented behaviours directly, so that a failure names the rule that broke. Existing checks stay as they are.

The direct check of version parsing is one line: `ParseVersion("a:1-12", true).revision` must be 12. That line says nothing about the series, the name, the form without a name, or a missing part. A parser that returned series 0 for "a:1-12" would still satisfy it. The neighbouring `IsAtLeast` checks do compare revisions and series, but they report a wrong answer about a component and not which number was misread.

The same distance exists for the other helpers. The offer test starts from files in the update folder and ends at the catalog's list of updates. Between the two lie the INI reader, the version file reader and probably the section writer. If one of them stopped trimming a value, the visible symptom would be a wrong number of updates, and whoever reads the failure would have to work back through several steps.

The header states most of these rules precisely, so I can take the expectations from it and do not have to guess. `zefProfileText` matches sections and keys in any case, keeps the first of a repeated key, trims values and cuts them at 511 characters. `CopyFileInPieces` answers `kUpdateFailed` for an empty source and puts the target in place whole. Each of these is one short assertion once the helper is called directly.

I considered extending the existing catalog tests with further offers and hand-written sections instead. That would add cases, but every failure would still surface as a catalog with the wrong content. It would also make those long tests harder to read. Small tests beside the related ones give a better message and leave the existing checks untouched.

For versions I use a small table in the style of the `Case` tables in the same test. "tax:2-4" with a name must give series 2 and revision 4, and "2-4" without a name must give the same numbers. "tax:7" must give series 7 and revision 0, because a missing part reads 0, and plain "tax" gives 0 for both. Today none of these inputs is parsed directly in the place where "a:1-12" is. The name is asserted only for a text that has a colon, because the header does not say what the name field holds for a text without one.

For the INI reader one file can carry all the ordinary rules. It holds `Version=  tax:1-5  ` followed by `VERSION=tax:1-6` in the same section, and asking for "version" in "GENERAL" must give "tax:1-5". That one answer depends on case folding, trimming and the rule about repeated keys. A second section with its own `Version` shows that sections are kept apart. A value of 600 characters must come back with `zefUpdate::kMaxValue` characters, which is 511.

Quotes need both accessors. `GetRaw` returns the value `""inner""` as it is written, while `Get` removes one pair and leaves `"inner"`. A reader that stripped every quote would pass a test with a simply quoted value, so the doubled one is the useful input. `GetDetails` is checked on three keys that join to "one", a line break and "two".

A file that cannot be used must make `Load` answer false. I cover a missing file and one that is a single byte over `kMaxFile`. The large one is made with `fs::resize_file`, so the test does not have to build 16 MiB in memory. I leave out a file of exactly the limit, because it would consist mostly of zero bytes, and the header does not describe how such content is read.

The copy test writes 200000 bytes with a repeating pattern of 251 values over an existing target and compares the result. The pattern length is odd, so a piece that is repeated or dropped at a power-of-two boundary changes the content. Then the source is emptied, the call must answer `kUpdateFailed`, and the target must still hold the earlier bytes. I compare with `EXPECT_TRUE` so that a failure does not print the whole buffer.

For install lists I start from a file that does not exist, which is documented as an empty list. An entry parsed with folder "/x" is offered "/X", an empty folder and "/y", and must end with exactly "/x" and "/y". After `Add`, the entry must be found as "TAX", and `StoreVersion("tax:1-3")` must reach it. The saved text is then compared whole, which also fixes that two folders are joined by a semicolon. What `Add` does with a second entry of the same name is not asserted, since the header leaves that open.

The version file test can use `Offer`, which already writes a version, a description, details and the digest of the payload. Reading it back must fill `updateVersion`, `description`, `details` and `digest`. Three bad files must be refused: one without a version, one whose version is "tax:1", and one whose valid version stands in another section than `[General]`.

For the catalog section I write two components into one text as sections 1 and 2 and read both back. The details of the first are 250 characters, a line break and "end". By the piece length of 200 they must be split on the way out and rejoined on the way in. Section 3 is absent, so reading it must answer false. I compare only the fields whose round trip the header or the existing tests make clear, and leave out the display texts and the folders, which the catalog probably completes from the install list.

Removal by index matters because callers hold indexes from `FindUpdateByName`. With "tax", "fed" and "lone" added, "lone" is found at 2. After `RemoveUpdateAt(1)` it must be found at 1, "tax" must still be at 0, and "fed" must give `kNoSuchUpdate`. An index beyond the end is not tested, since no rule is stated for it.

No new include is needed: `filesystem`, `string` and `vector` are in use, and everything called is declared by the headers already included. The tests that need an update folder use the `CatalogTest` fixture, and the others need only a temporary directory. Still to be confirmed by a run is that the implementation keeps each stated rule. If one of these assertions fails, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -52,6 +52,19 @@
   EXPECT_FALSE(entry.IsAtLeast("fed:1-0"));  // another component
 
   EXPECT_EQ(zefUpdate::ParseVersion("a:1-12", true).revision, 12);
+  EXPECT_EQ(zefUpdate::ParseVersion("tax:2-4", true).name, "tax");
+  // A missing part reads 0; an install list's form has no name.
+  struct Parts {
+    const char* text;
+    bool withName;
+    long series;
+    long revision;
+  };
+  const Parts parts[] = {{"tax:2-4", true, 2, 4}, {"tax:7", true, 7, 0}, {"tax", true, 0, 0}, {"2-4", false, 2, 4}};
+  for (const Parts& p : parts) {
+    EXPECT_EQ(zefUpdate::ParseVersion(p.text, p.withName).series, p.series) << p.text;
+    EXPECT_EQ(zefUpdate::ParseVersion(p.text, p.withName).revision, p.revision) << p.text;
+  }
   EXPECT_TRUE(zefUpdate::IsStorableVersion("tax:1-12"));
   for (const char* bad : {"tax:1-2\tx", "tax:1-2\n[9]", "tax:1", "../x:1-2", "tax:a-2", ":1-2", "tax:1-"})
     EXPECT_FALSE(zefUpdate::IsStorableVersion(bad)) << bad;
@@ -75,6 +88,39 @@
   }
   // A value without quotes is taken as it stands; an empty one ends the text.
   EXPECT_EQ(zefUpdate::JoinDetails({"plain", "|", "", "\"lost\""}), "plain\r\n");
+}
+
+TEST(ProfileValues, AreFoundInAnyCaseTrimmedAndCut) {
+  testsupport::TempDir dir;
+  dir.Write("values.ini", "[General]\nVersion=  tax:1-5  \nVERSION=tax:1-6\nTwice=\"\"inner\"\"\nLong=" +
+                              std::string(600, 'v') +
+                              "\n[Other]\nVersion=fed:3-2\nDetails0=\"one\"\nDetails1=|\nDetails2=\"two\"\n");
+  zefProfileText file;
+  ASSERT_TRUE(file.Load(dir / "values.ini"));
+  EXPECT_EQ(file.Get("GENERAL", "version"), "tax:1-5");  // the first of a repeated key
+  EXPECT_EQ(file.Get("other", "Version"), "fed:3-2");
+  EXPECT_EQ(file.GetRaw("General", "Twice"), "\"\"inner\"\"");
+  EXPECT_EQ(file.Get("General", "Twice"), "\"inner\"");  // one pair of quotes goes
+  EXPECT_EQ(file.Get("General", "Long"), std::string(zefUpdate::kMaxValue, 'v'));
+  EXPECT_EQ(file.GetRaw("General", "None"), "");
+  EXPECT_EQ(file.GetDetails("Other"), "one\r\ntwo");
+
+  EXPECT_FALSE(zefProfileText().Load(dir / "none.ini"));
+  fs::resize_file(dir / "values.ini", zefProfileText::kMaxFile + 1);
+  EXPECT_FALSE(zefProfileText().Load(dir / "values.ini"));
+}
+
+TEST(FileCopies, AreWholeOrLeaveTheTarget) {
+  testsupport::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string source = dir.Write("source", bytes);
+  const std::string target = dir.Write("target", "old");
+  ASSERT_EQ(zefUpdate::CopyFileInPieces(source, target), 0);
+  EXPECT_TRUE(dir.Read("target") == bytes);
+  dir.Write("source", "");
+  EXPECT_EQ(zefUpdate::CopyFileInPieces(source, target), zon::kUpdateFailed);
+  EXPECT_TRUE(dir.Read("target") == bytes);
 }
 
 TEST(InstallLists, LinesParseIntoEntries) {
@@ -145,6 +191,24 @@
   EXPECT_EQ(dir.Read("group.ver"), "tax:1-4\t/x\tTax\t1\t\n");
 }
 
+TEST(InstallLists, AddedEntriesAreFoundAndSaved) {
+  testsupport::TempDir dir;
+  zbsStatus status = 0;
+  zefInstalledComponentList list(&status, dir / "group.ver");
+  ASSERT_EQ(status, 0);
+  zefInstalledComponent entry;
+  ASSERT_EQ(zefParseInstallLine("tax:1-2\t/x\tTax\t1\tUpdaterFile:tax.bin", &entry), 0);
+  // A folder is kept once, whatever its case; an empty one is dropped.
+  for (const char* folder : {"/X", "", "/y"}) entry.AddDirectory(folder);
+  EXPECT_EQ(entry.directories, (std::vector<std::string>{"/x", "/y"}));
+  ASSERT_EQ(list.Add(entry), 0);
+  ASSERT_NE(list.FindByName("TAX"), nullptr);
+  EXPECT_EQ(list.FindByName("fed"), nullptr);
+  EXPECT_TRUE(list.StoreVersion("tax:1-3"));
+  ASSERT_EQ(list.Save(), 0);
+  EXPECT_EQ(dir.Read("group.ver"), "tax:1-3\t/x;/y\tTax\t1\tUpdaterFile:tax.bin\n");
+}
+
 // A product installed in a folder of its own, its INI in the configuration
 // folder, and an update folder beside it.
 class CatalogTest : public ::testing::Test {
@@ -180,6 +244,22 @@
   testsupport::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().c_str()};
 };
 
+TEST_F(CatalogTest, AVersionFileFillsAComponent) {
+  Offer("tax", "tax:1-5", "payload");
+  std::string hex;
+  ASSERT_TRUE(zefUpdate::FileDigest(upd() + "/tax.rtp", &hex));
+  zefUpdateComponent component;
+  ASSERT_TRUE(zefReadVersionFile(upd() + "/tax.ver", &component));
+  EXPECT_EQ(component.updateVersion, "tax:1-5");
+  EXPECT_EQ(component.description, "The tax update");
+  EXPECT_EQ(component.details, "line one\r\nline two");
+  EXPECT_EQ(component.digest, hex);
+  for (const char* bad : {"[General]\nDescription=d\n", "[General]\nVersion=tax:1\n", "[Other]\nVersion=tax:1-5\n"}) {
+    WriteFile(upd() + "/bad.ver", bad);
+    EXPECT_FALSE(zefReadVersionFile(upd() + "/bad.ver", &component)) << bad;
+  }
+}
+
 TEST_F(CatalogTest, WaitingOffersAreMergedAndTheirVersionFilesGo) {
   Offer("tax", "tax:1-5", "payload");
   Offer("fed", "fed:4-0", "other series");  // not newer in its series: dropped, kept
@@ -209,6 +289,28 @@
   EXPECT_EQ(again.GetUpdates()[0].details, "line one\r\nline two");
   EXPECT_EQ(again.GetUpdates()[0].digest, tax.digest);
 
+}
+
+TEST_F(CatalogTest, SectionsReadBackAsTheyWereWritten) {
+  zefUpdateComponent tax = Component("tax:1-2", "tax:1-5");
+  tax.details = std::string(250, 'a') + "\r\nend";  // longer than one piece
+  tax.digest = std::string(64, 'a');
+  std::string text;
+  ASSERT_TRUE(tax.WriteSection(1, &text));
+  ASSERT_TRUE(Component("fed:3-1", "fed:3-2").WriteSection(2, &text));
+  WriteFile(root / "sections.dat", text);
+  zefProfileText file;
+  ASSERT_TRUE(file.Load(root / "sections.dat"));
+  zefUpdateComponent first, second;
+  ASSERT_TRUE(first.ReadSection(1, file));
+  EXPECT_EQ(first.ini, "PROD");
+  EXPECT_EQ(first.customerVersion, "tax:1-2");
+  EXPECT_EQ(first.updateVersion, "tax:1-5");
+  EXPECT_EQ(first.details, tax.details);
+  EXPECT_EQ(first.digest, tax.digest);
+  ASSERT_TRUE(second.ReadSection(2, file));
+  EXPECT_EQ(second.updateVersion, "fed:3-2");
+  EXPECT_FALSE(zefUpdateComponent().ReadSection(3, file));
 }
 
 // A catalog written by hand: only the update whose payload is in the update
@@ -270,6 +372,22 @@
   List("tax:1-2\t/no/such/folder\tTax\t1\t\n");
   EXPECT_EQ(catalog.LoadInstalled("PROD"), 0);
   EXPECT_TRUE(catalog.GetInstalled().empty());
+}
+
+TEST_F(CatalogTest, RemovingAnUpdateMovesTheLaterOnesUp) {
+  zbsStatus status = 0;
+  zefUpdateCatalog catalog(&status, Catalog(), "PROD");
+  for (const std::string name : {"tax", "fed", "lone"})
+    ASSERT_EQ(catalog.AddUpdate(Component(name + ":1-1", name + ":1-2")), 0);
+  std::size_t index = 9;
+  ASSERT_EQ(catalog.FindUpdateByName("lone", &index), 0);
+  EXPECT_EQ(index, 2u);
+  catalog.RemoveUpdateAt(1);
+  ASSERT_EQ(catalog.FindUpdateByName("lone", &index), 0);
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(catalog.FindUpdateByName("tax", &index), 0);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(catalog.FindUpdateByName("fed", &index), zon::kNoSuchUpdate);
 }
 
 TEST_F(CatalogTest, UpdatesWithTheirOwnUpdaterInstallAfterTheirDigestIsChecked) {
